Several start-up and File, Open cases of the main window can pass without the step they describe taking place. A cancelled dialog leaves the same empty window and the same last message as a start that never asks. A rejected or cancelled File, Open is not checked to have shown its dialog. A roster named as an argument or dropped on the window is only checked to be remembered, not listed. These cases should fail when the step is skipped, and more names that merely resemble the roster's should be refused.

The weakness is in what the checks of this test class can tell apart. Several cases look only at the end state, and that end state is also what the window shows when the step under test never happens. Such a case is green for the wrong reason. The program behaves properly as far as I can tell, so the fault to mend is in the tests and nothing in the window has to change.

The clearest example is the `cancel` row of `cancelOrBadNameLeavesTheWindowEmpty`. Its `answer` is an empty string, so nothing is put into `fileAnswers`. The checks then want `InvalidFile` as the last message, an `iniPath()` equal to the empty answer, no remembered setting, an empty combo with "BotName", and "Bot #" in `Label2`. None of them asks whether the file dialog opened.

Suppose a regression made the start give up right after the disclaimer. The messages would be `Disclaimer` and `InvalidFile`, and `iniPath()` would be empty. Under the present lines `messageTexts().constLast()` is still `InvalidFile`, the empty path equals the empty answer, and the row passes. The rows with a real name are safer, because `iniPath()` can only hold that name if the dialog handed it over.

The scripted platform already records what is needed. Its `log` gets an entry for each message, folder probe, search, dialog and written setting, in order, and `shortRememberedValueAsksForTheFile` compares that log in full. The start it describes is the one that a cancelled or rejected answer goes through as well, up to the dialog. Only the last entry differs: "remember" when the file is accepted, and "message" when it is refused.

So I put that sequence in one helper, `askingStart`, which takes the last entry as its argument. The alternative is to repeat the seven strings in three tests, and then a change in the order of the start would have to be followed in three places. `shortRememberedValueAsksForTheFile` calls the helper with "remember" and compares exactly the same seven entries as before, so that check gets no weaker.

In the cancel test the log must now equal `askingStart` with "message", and the messages must be `Disclaimer`, `Hint` and `InvalidFile`, with nothing else among them. For the regression above, the log would be two "message" entries instead of seven entries that include "dialog", and the row would fail. Comparing the whole list also replaces a `constLast()` that has nothing to return when no message was shown. A missing message then becomes an ordinary failed comparison that prints the sizes of both lists.

I add two names to the rows there. One is the roster's name with a letter missing, and the other is a file called `User.ini` in a folder that carries the roster's name. The roster code accepts a path only when its last 20 characters, upper-cased, are "COVERTSTRIKEUSER.INI". Neither path ends that way, so both have to be refused. They guard against a looser check that merely searches the path for the name or for the extension.

The File, Open half has the same gap. In `openReplacesTheListOrKeepsIt` the `.bak` name is queued, the action is triggered, and the test wants one `InvalidFile` message with the list, the path and the setting unchanged. If the menu complained without showing its dialog, the queued name would simply stay in `fileAnswers` and all four checks would hold. I therefore want exactly one dialog shown and the queue empty after the trigger.

I turn that part into a loop over three names: the `.bak` copy, the `.cfg` extension and the misspelt name. The messages and the dialogs shown are cleared at the top of each round, so that the counts belong to the name in hand. Without that, a message left from the first round could stand in for one missing in the second. `QVERIFY2` on the queue prints the name, because a loop does not label its rounds as data rows do.

In the same loop I also check the controls. A rejected name is meant to leave the window as the accepted open left it, but the present lines look only at the list, the path and the setting. I take `boxTexts()` before the loop and compare it after each refusal, and I check that `Label2` is still empty and `Slider3` still disabled. I do not choose a bot of the small roster first. It has only a name, and whether such a bot counts as changed would have to be checked separately.

`openCancelledReportsTheLastChosenName` begins with a window that started from a remembered path, and its comment says that the dialog has no name yet. Nothing verifies that: the test sees `InvalidFile` and an unchanged list. I check that one dialog was shown and that its `fileName` was empty, which is the very reason why Cancel ends in the message. I also check that `iniPath()` and the remembered setting still name the roster, since a cancelled open must not forget the file in force.

In `eraseRegInfoForgetsOnlyTheSetting` the second window is meant to ask again. The present checks are that the first message is the disclaimer and that one dialog appears. The platform there has no answer scripted, so this start is a cancelled one, and the same log and the same three messages apply. An empty `iniPath()` and a still empty setting confirm that the erased path does not come back by another route.

The last case is `rememberedPathHasTheSystemsSeparators`. On systems whose separator is already "/", `QDir::toNativeSeparators` returns the path as it is, so there the test proves only that the setting was written. A window that remembered a roster without showing it would pass. I check for the single name "Solo" after the argument is opened, and for `sampleNames()` after the drop. Both are needed: the window starts with the sample names, so the second check alone would pass if neither open listed anything. No message may appear in either step.

I leave a few things alone on purpose. I do not assert what the dialog's file name is after a rejected choice, because no check settles that today and a test should not fix it by accident. I also do not compare window sizes after a refusal, since whether the window is resized then is a separate question. What the cases should pin down is narrow: the dialog was asked, its answer was used, and the window then shows the roster that is in force.

@@ -34,6 +34,21 @@
             QStringLiteral("Ember"),   QStringLiteral("Cinder"),   QStringLiteral("Thorne"),  QStringLiteral("Mallory"),
             QStringLiteral("Vesper"),  QStringLiteral("Quarry"),   QStringLiteral("Larkin"),  QStringLiteral("Draven"),
             QStringLiteral("Isolde"),  QStringLiteral("Crag"),     QStringLiteral("Fable"),   QStringLiteral("Rourke")};
+}
+
+// The platform calls of a start that finds neither a usable remembered path nor the game: the
+// disclaimer, the probes of the two fixed folders, the search, the hint and the dialog. `last` is
+// the one call that follows the dialog's answer: "remember" for a roster taken, "message" for a
+// refusal.
+QStringList askingStart(const QString& last)
+{
+    return {QStringLiteral("message"),
+            QStringLiteral("probe C:\\unrealtournament"),
+            QStringLiteral("probe D:\\unrealtournament"),
+            QStringLiteral("search"),
+            QStringLiteral("message"),
+            QStringLiteral("dialog"),
+            last};
 }
 
 // A window whose start-up finds nothing remembered.
@@ -97,10 +112,7 @@
     editor.platform.fileAnswers.append(editor.rosterPath);
     editor.window->Form_Load();
 
-    QCOMPARE(editor.platform.log,
-             QStringList({QStringLiteral("message"), QStringLiteral("probe C:\\unrealtournament"),
-                          QStringLiteral("probe D:\\unrealtournament"), QStringLiteral("search"),
-                          QStringLiteral("message"), QStringLiteral("dialog"), QStringLiteral("remember")}));
+    QCOMPARE(editor.platform.log, askingStart(QStringLiteral("remember")));
     QCOMPARE(editor.platform.messages[0].text, Disclaimer);
     QCOMPARE(editor.platform.messages[0].icon, MessageIcon::Exclamation);
     QCOMPARE(editor.platform.messages[1].text, Hint);
@@ -176,19 +188,22 @@
     QVERIFY(!editor.platform.settings.contains(Remembered));
 }
 
-// An empty answer stands for Cancel; the others are rejected names: a .bak copy, another extension
-// and a path too short.
+// An empty answer stands for Cancel; the others are rejected names: a .bak copy, another extension,
+// a letter missing, the roster's name on the folder only and a path too short.
 void MainWindowTest::cancelOrBadNameLeavesTheWindowEmpty_data()
 {
     QTest::addColumn<QString>("answer"); // empty: Cancel
     QTest::newRow("cancel") << QString();
     QTest::newRow("backup copy") << QStringLiteral("/games/ut/System/CovertstrikeUser.ini.bak");
     QTest::newRow("other extension") << QStringLiteral("/games/ut/System/CovertstrikeUser.cfg");
+    QTest::newRow("letter missing") << QStringLiteral("/games/ut/System/CovertstrikeUse.ini");
+    QTest::newRow("name on the folder") << QStringLiteral("/games/ut/CovertstrikeUser.ini/User.ini");
     QTest::newRow("short path") << QStringLiteral("a.ini");
 }
 
-// Each of these ends with the invalid-file message and nothing remembered, the combo empty with
-// "BotName" and the label "Bot #" still showing, while iniPath holds the answer as given.
+// Each of these asks with the dialog, then ends with the invalid-file message and nothing
+// remembered, the combo empty with "BotName" and the label "Bot #" still showing, while iniPath
+// holds the answer as given.
 void MainWindowTest::cancelOrBadNameLeavesTheWindowEmpty()
 {
     QFETCH(QString, answer);
@@ -196,7 +211,10 @@
     if (!answer.isEmpty())
         editor.platform.fileAnswers.append(answer);
     editor.window->Form_Load();
-    QCOMPARE(editor.platform.messageTexts().constLast(), InvalidFile);
+    // A start that gave up before asking would leave the same window and the same last message as
+    // Cancel, so the whole course of the start is checked.
+    QCOMPARE(editor.platform.log, askingStart(QStringLiteral("message")));
+    QCOMPARE(editor.platform.messageTexts(), QStringList({Disclaimer, Hint, InvalidFile}));
     QCOMPARE(editor.platform.messages.constLast().icon, MessageIcon::None);
     QCOMPARE(editor.window->iniPath(), answer);
     QVERIFY(!editor.platform.settings.contains(Remembered));
@@ -230,13 +248,28 @@
     QCOMPARE(editor.platform.settings.value(Remembered), otherPath);
     QVERIFY(editor.window->width() < 700);
 
-    // A .bak name is rejected even in a folder that holds the current roster.
-    editor.platform.fileAnswers.append(other.filePath(QStringLiteral("CovertstrikeUser.ini.bak")));
-    editor.action("mnuOpen")->trigger();
-    QCOMPARE(editor.platform.messageTexts(), QStringList({InvalidFile}));
-    QCOMPARE(editor.listedNames(), QStringList({QStringLiteral("Solo")}));
-    QCOMPARE(editor.window->iniPath(), otherPath); // the file in force stays
-    QCOMPARE(editor.platform.settings.value(Remembered), otherPath);
+    // A name that only comes close is rejected even in a folder that holds the current roster.
+    const QStringList boxesBefore = editor.boxTexts();
+    const QStringList closeNames{QStringLiteral("CovertstrikeUser.ini.bak"), QStringLiteral("CovertstrikeUser.cfg"),
+                                 QStringLiteral("CovertstrikeUse.ini")};
+    for (const QString& name : closeNames) {
+        // Each round counts only its own message and dialog.
+        editor.platform.messages.clear();
+        editor.platform.dialogsShown.clear();
+        editor.platform.fileAnswers.append(other.filePath(name));
+        editor.action("mnuOpen")->trigger();
+        // The dialog asked and its answer was taken, so the message is about this name.
+        QCOMPARE(editor.platform.dialogsShown.size(), 1);
+        QVERIFY2(editor.platform.fileAnswers.isEmpty(), qPrintable(name));
+        QCOMPARE(editor.platform.messageTexts(), QStringList({InvalidFile}));
+        QCOMPARE(editor.listedNames(), QStringList({QStringLiteral("Solo")}));
+        QCOMPARE(editor.window->iniPath(), otherPath); // the file in force stays
+        QCOMPARE(editor.platform.settings.value(Remembered), otherPath);
+        // The controls stay as the accepted open left them.
+        QCOMPARE(editor.boxTexts(), boxesBefore);
+        QCOMPARE(editor.label("Label2")->text(), QString());
+        QVERIFY(!editor.slider(3)->isEnabled());
+    }
 }
 
 void MainWindowTest::openCancelledReportsTheLastChosenName()
@@ -245,7 +278,12 @@
     Editor remembered;
     // With no dialog answer scripted, the open counts as cancelled, and the list shown stays.
     remembered.action("mnuOpen")->trigger();
+    QCOMPARE(remembered.platform.dialogsShown.size(), 1);
+    QCOMPARE(remembered.platform.dialogsShown[0].fileName, QString());
     QCOMPARE(remembered.platform.messageTexts(), QStringList({InvalidFile}));
+    // The roster in force stays open and remembered.
+    QCOMPARE(remembered.window->iniPath(), remembered.rosterPath);
+    QCOMPARE(remembered.platform.settings.value(Remembered), remembered.rosterPath);
     QCOMPARE(remembered.listedNames(), sampleNames());
 
     // After a start through the dialog, Cancel reports the file chosen then.
@@ -311,8 +349,13 @@
     next.settings = editor.platform.settings;
     frmMain window(next);
     window.Form_Load();
-    QCOMPARE(next.messageTexts().constFirst(), Disclaimer);
+    // The whole start runs, from the disclaimer to the dialog; with no answer scripted it ends as a
+    // cancelled one, and the erased path does not come back.
+    QCOMPARE(next.log, askingStart(QStringLiteral("message")));
+    QCOMPARE(next.messageTexts(), QStringList({Disclaimer, Hint, InvalidFile}));
     QCOMPARE(next.dialogsShown.size(), 1);
+    QVERIFY(window.iniPath().isEmpty());
+    QCOMPARE(next.settings.value(Remembered), QString());
 }
 
 void MainWindowTest::noteShowsWhileTheGameRuns_data()
@@ -372,6 +415,8 @@
     // A path passed as a program argument is remembered with the system's separators.
     QVERIFY(editor.window->openRosterFile(app::rosterPathFromArgument(other)));
     QCOMPARE(editor.platform.settings.value(Remembered), QDir::toNativeSeparators(other));
+    // It is opened, not only remembered.
+    QCOMPARE(editor.listedNames(), QStringList({QStringLiteral("Solo")}));
 
     // Dropping the first roster onto the window opens it too, and its path is remembered the same
     // way.
@@ -384,6 +429,9 @@
     // Gives any handling the drop left pending a chance to run before the setting is checked.
     QCoreApplication::processEvents();
     QCOMPARE(editor.platform.settings.value(Remembered), QDir::toNativeSeparators(editor.rosterPath));
+    // The first roster's bots are listed again in place of the other's, and neither open complained.
+    QCOMPARE(editor.listedNames(), sampleNames());
+    QVERIFY(editor.platform.messages.isEmpty());
 }
 
 QTEST_MAIN(MainWindowTest)
